The Curves menu commands that change, mirror, hide or show curves say nothing when they have nothing to do. Somebody who presses Ctrl+J with one curve selected cannot tell a refusal from a key that was not received. When such a command does nothing, the user should get a short message saying so, with a hint on what to select where that helps. Reverse should also confirm success, since a changed direction is hard to see, and both hide commands should say how to get the curves back. The other commands stay quiet on success.

The functions in curvecommands.h that these actions run all return a bool, and that header says each one answers whether anything was done. The lambdas in this menu throw the answer away. The Join action, for example, is `[&context] { joinSelectedCurves(context); }`, so a false return ends there. The information the user needs already reaches this code and is then dropped.

Join shows the gap best. Its contract is false unless exactly two open curves are selected. With one curve selected, Ctrl+J calls `joinSelectedCurves`, gets false, and the lambda returns. Apart from its tip, nothing in the action tells the user that two curves were needed. Close, Open and Mirror Selected have the same problem, because each of them probably needs a particular kind of curve before it can do anything.

The way to reach the user exists as well. `ToolContext` declares `ShowMessage`, described as telling the user something that fades soon. That suits a command that was refused: a dialog would interrupt the work, and a beep would not explain anything. The shape lambdas already hold the context, and the same context can be had from the workbench for the mirror and show commands.

One alternative is to grey out actions that cannot run. That would need to know the selection and to be told whenever it changes, and neither the workbench nor the command functions offer that. It would also have to repeat each command's own conditions, such as "exactly two open ones", and could drift away from them. Using the returned bool keeps the decision inside the command, where it is already made.

Another alternative is to put the messages inside the command functions. That does not work evenly, because `hideSelectedCurves`, `hideUnselectedCurves` and `showAllCurves` take no context and so have nothing to speak through. The menu is also where the translated texts for these commands already live, with `tr` at hand. So I keep the wording next to each action.

Eleven kinds of action need the same few lines, so I want one local helper, `reporting`. It takes the context, the command as a `std::function<bool()>`, the text for a false answer and an optional text for a true one. It returns a `std::function<void()>`, which is what `add` expects for its run argument. A file-local function is enough, and the class declaration does not have to change.

With the helper, the Join example goes differently. One selected curve and Ctrl+J still call `joinSelectedCurves` once, and it still returns false. Then `nothing` is picked and `ShowMessage` receives "Nothing was joined. Select exactly two open curves first." With two open curves that are joined, the answer is true, `done` is an empty string, and no message is shown, because the single resulting curve is there to be seen in the view.

Most commands should stay quiet on success for that reason, but three are worth a word. Reversing changes only the direction of a curve, and none of the view options is about showing direction, so the result is probably invisible. When `reverseSelectedCurves` returns true, the user now reads "The selected curves run the other way now." The two hide commands leave curves out of sight, where they are easily forgotten, so their success texts name Show All as the way back.

The texts need some restraint, because a bool does not say why a command did nothing. I therefore begin with the plain fact, such as "No curve was closed.", and follow it with what to select, rather than claiming a cause. For Hide Others I give only the fact, "No other curve was hidden.", because false might mean that every visible curve is selected, or that the command refuses to run without a selection. The word "visible" in the hints matches the header's rule that "selected" leaves out hidden curves.

Smoothing and mirroring deserve a check. Both work with the surface, so their hints ask for a visible curve on a surface. `smoothSelectedCurves` may also answer false when the smoothing width is set to 0, in which case the hint would be less apt though the first sentence stays true. Likewise, I still have to check that none of the commands taking a context already calls `ShowMessage` itself, because the later text would probably replace the earlier one.

Lifetimes are the technical point to get right. The helper's lambda captures the context by reference and copies the command and both strings. `Workbench` states that all of its members outlive the commands of the window, so the reference is safe. The strings must be copied, since the `tr` results passed in are temporaries. Capturing a reference parameter by reference binds to the object itself, so it does not dangle after `reporting` returns.

For the mirror commands the lambda keeps its `axis` capture by value, so each of the three actions still passes its own number. The failure text is built with the axis letter, as the action's text is, so for axis 1 it reads "Nothing was mirrored across Y. Select a visible curve on a surface first." The submenu argument follows the wrapped function as before, so the action stays under Mirror Selected.

Names, shortcuts, positions and the order of the actions are not touched, so whatever finds them by name or position is unaffected. The commands are still called exactly once per trigger, which matters because each is one undo step. Since `ShowMessage` needs the full class, I include toolcontext.h directly instead of relying on another header to bring it in, and I include `<functional>` for the same reason.

A test should use a context that records its messages. Triggering joinCurves with nothing selected should record exactly one message, and a successful joinCurves should record none from the menu. A successful reverseCurves should record its confirmation, and hideCurves followed by showAllCurves should record only the hint about Show All. A second showAllCurves should then say that there is no hidden curve to show. It is also worth triggering all three mirror actions with nothing selected and comparing the letter in each message.

@@ -3,6 +3,7 @@
 
 #include "host/desktop/tools/curvecommands.h"
 #include "host/desktop/tools/toolbox.h"
+#include "host/desktop/tools/toolcontext.h"
 #include "host/desktop/viewport/viewportwidget.h"
 #include "host/desktop/window/desktopsettings.h"
 #include "host/desktop/window/menus.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+
+#include <functional>
 
 namespace orvane {
 
@@ -20,13 +23,26 @@
 // per axis. It also holds the hide and show commands. Positions go by hundreds with a separator at
 // each hundred, which keeps the sections in order. ChooseTool is the path for picking a tool: it
 // asks the toolbox, checks the matching action, gives focus back to the viewport and emits
-// toolChosen.
+// toolChosen. A command on curves that does nothing says so in a message of the context.
 const int Axes = 3;
 // Indexed by axis 0 to 2, the same number that is passed to mirrorSelectedCurves and stored in
 // mirrorAxis.
 const char *const MirrorNames[Axes] = {"mirrorX", "mirrorY", "mirrorZ"};
 const char *const MirrorDrawingNames[Axes] = {"mirrorDrawingX", "mirrorDrawingY", "mirrorDrawingZ"};
 const QChar AxisLetters[Axes] = {QLatin1Char('X'), QLatin1Char('Y'), QLatin1Char('Z')};
+
+// Wraps a curve command, which answers whether anything was done, for use by an action: the user
+// is told nothing's text when it did nothing, and done's when it did something. An empty text is
+// not shown, since most changes can be seen in the view. The context must outlive the result.
+std::function<void()> reporting(ToolContext &context, const std::function<bool()> &command,
+                                const QString &nothing, const QString &done = QString())
+{
+    return [&context, command, nothing, done] {
+        const QString &message = command() ? done : nothing;
+        if (!message.isEmpty())
+            context.ShowMessage(message);
+    };
+}
 
 } // namespace
 
@@ -104,24 +120,46 @@
     addSeparator(300);
     add({"duplicateCurves", tr("&Duplicate"), tr("Copy the selected curves."),
          QKeySequence(Qt::CTRL + Qt::Key_D)},
-        310, [&context] { duplicateSelectedCurves(context); });
+        310,
+        reporting(
+            context, [&context] { return duplicateSelectedCurves(context); },
+            tr("Nothing was copied. Select a visible curve first.")));
     add({"joinCurves", tr("&Join"), tr("Make one curve of the two selected ones."),
          QKeySequence(Qt::CTRL + Qt::Key_J)},
-        320, [&context] { joinSelectedCurves(context); });
+        320,
+        reporting(
+            context, [&context] { return joinSelectedCurves(context); },
+            tr("Nothing was joined. Select exactly two open curves first.")));
     add({"closeCurves", tr("&Close"), tr("Close the selected curves."),
          QKeySequence(Qt::CTRL + Qt::Key_K)},
-        330, [&context] { closeSelectedCurves(context); });
+        330,
+        reporting(
+            context, [&context] { return closeSelectedCurves(context); },
+            tr("No curve was closed. Select a visible open curve first.")));
     add({"openCurves", tr("&Open"), tr("Open the selected closed curves."),
          QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_K)},
-        340, [&context] { openSelectedCurves(context); });
+        340,
+        reporting(
+            context, [&context] { return openSelectedCurves(context); },
+            tr("No curve was opened. Select a visible closed curve first.")));
     add({"smoothCurves", tr("&Smooth"), tr("Smooth the selected curves along the surface."),
          QKeySequence(Qt::CTRL + Qt::Key_M)},
-        350, [&context] { smoothSelectedCurves(context); });
+        350,
+        reporting(
+            context, [&context] { return smoothSelectedCurves(context); },
+            tr("No curve was smoothed. Select a visible curve on a surface first.")));
     add({"resampleCurves", tr("Space &Evenly"), tr("Space the points of the selected curves anew."),
          QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_M)},
-        360, [&context] { resampleSelectedCurves(context); });
+        360,
+        reporting(
+            context, [&context] { return resampleSelectedCurves(context); },
+            tr("No curve was spaced anew. Select a visible curve first.")));
+    // The direction of a curve is hard to see, so this one also tells when it worked.
     add({"reverseCurves", tr("&Reverse"), tr("Turn the direction of the selected curves.")}, 370,
-        [&context] { reverseSelectedCurves(context); });
+        reporting(
+            context, [&context] { return reverseSelectedCurves(context); },
+            tr("No curve was reversed. Select a visible curve first."),
+            tr("The selected curves run the other way now.")));
 }
 
 void CurveCommandGroup::addMirrors()
@@ -135,7 +173,12 @@
         add(
             {MirrorNames[axis], tr("Across %1").arg(AxisLetters[axis]),
              tr("Add the mirror images of the selected curves.")},
-            410 + axis, [this, axis] { mirrorSelectedCurves(*bench().context, axis); },
+            410 + axis,
+            reporting(
+                *bench().context,
+                [this, axis] { return mirrorSelectedCurves(*bench().context, axis); },
+                tr("Nothing was mirrored across %1. Select a visible curve on a surface first.")
+                    .arg(AxisLetters[axis])),
             tr("&Mirror Selected"));
         QAction *drawing = addSwitch(
             {MirrorDrawingNames[axis], tr("Across %1").arg(AxisLetters[axis]),
@@ -157,15 +200,25 @@
 
 void CurveCommandGroup::addShowing()
 {
+    ToolContext &context = *bench().context;
     addSeparator(500);
+    // Curves out of sight are easily forgotten, so both hide commands also name the way back.
     add({"hideCurves", tr("&Hide Selected"), tr("Hide the selected curves; tools pass them by."),
          QKeySequence(Qt::CTRL + Qt::Key_H)},
-        510, [] { hideSelectedCurves(); });
+        510,
+        reporting(
+            context, [] { return hideSelectedCurves(); },
+            tr("Nothing was hidden. Select a visible curve first."),
+            tr("The selected curves are hidden. Show All brings them back.")));
     add({"hideOtherCurves", tr("Hide O&thers"), tr("Hide the curves that are not selected.")}, 520,
-        [] { hideUnselectedCurves(); });
+        reporting(
+            context, [] { return hideUnselectedCurves(); }, tr("No other curve was hidden."),
+            tr("The other curves are hidden. Show All brings them back.")));
     add({"showAllCurves", tr("Show &All"), tr("Show all curves."),
          QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_H)},
-        530, [] { showAllCurves(); });
+        530,
+        reporting(
+            context, [] { return showAllCurves(); }, tr("There is no hidden curve to show.")));
 }
 
 QAction *CurveCommandGroup::addForView(const ActionWords &words, int position,
